The engine control tests judge a start, a stop and a refused start by the button's title and the dot's colour alone. The engine could keep a registration or a routing context behind a red dot, and those cases would still pass. They should also confirm that the engine itself is idle or running as shown.

Two situations need cases of their own: starting again after a stop, which should register the callback anew and publish the same route, and a registration that succeeds without returning an identifier, which should be reported as a failure and allow another try.

The cases for starting, stopping and refusal share the same pair of checks: `buttonTitle()` against one of two texts, and `dotColor()` against `red` or `green`. Both values come from widgets. They say what the window claims about the engine, but not what the engine holds. The subject of these cases is whether the claim is true, so the pair covers only half of it.

The missing half is easy to state, because `CoreAudioEngine` documents only two states. Idle means that neither the routing context nor the callback's registration exists, and running means that both do. `isRunning()`, `procID()` and `contextPtr()` are public, so a test can read the whole state through `CoreAudioEngine::shared()` without any new access.

Take the refused start, where the script answers `HalCall::start` with -50. By then a callback has been registered, so the engine has something to undo. Suppose a fault left `procID()` set after that failure. The present lines read "▶  Start" and `red`, and pass. With the engine checked as well, `procID()` is compared with `nullptr` and the case fails at the first press, which is where the fault lies. The second press would probably hide it, since a successful start ends with the right title and colour either way.

I want the five facts of a state to be checked together, so I put them into two members of the fixture, `expectStopped()` and `expectRunning()`. Writing three more expectations into each case would work too, but the lists would drift apart, and a reader would have to compare them to see that they mean the same. The title and colour checks move into the helpers with the same values, so no case loses a check. The price is that a failure points at a line in the helper. That is acceptable, because the test framework also names the failing case.

I considered looking at `hal.registrations()` instead of the engine's accessors. That would show the HAL's side, but it suits the missing identifier badly: the scripted HAL may well keep a registration that nobody can name, and the engine cannot destroy what it has no identifier for. The engine's own state is well defined in all these cases, so I use that.

The first new case is a restart. The stop case ends once the engine is down, and the retry after a refused start never had a running engine before it. A stop that damaged something the next start needs would therefore slip past both. The new case routes cell (2, 3), starts, stops, checks the idle state, and starts again. The scripted HAL counts its identifiers from 1, so the second registration is number 2, and the expected calls are "AudioDeviceCreateIOProcID(7)" and "AudioDeviceStart(7, proc 2)". An engine that reused the old identifier would give "proc 1" or skip the registration, and either would fail.

The same case pins down that the route outlives the stop. After the third press the status has to read "● Running on Studio Mix  •  1 active route(s)", and exactly one entry must be published, with `src` 2 and `dst` 3. I check the entry as well as the text, because the number in the text probably comes from the window's own list, whereas the entry is what the device would use. As in the other cases, I discard the calls and texts of the earlier presses first, so that the expectations cover the last press only.

The second new case is a registration that returns success but no identifier. The scripted HAL can produce this through `withholdNextProcID()`, and `EngineError` lists it under `createProcFailed` with status 0. The existing refusal uses -66748, so it exercises a failing status and not a missing result. An engine that looked at the status alone would go on to start the device with a null identifier. The expected text is the same two lines as for the other refusal, with (0) in place of (-66748).

After that failure the engine has to be idle, including a null `contextPtr()`, because `start` promises an idle engine on any error. The withholding applies to the next registration only, so a second press should succeed, and I check for the running state there. This matches the retry after a refused start and shows that the failed attempt leaves nothing in the way.

All of this stays within the tests, and the program's behaviour is not touched. The helpers can be `const`, since they only read widgets and the shared engine. They can also be called directly after a press, as the present title and colour checks already are. The header for the engine is needed for `CoreAudioEngine`; the `isRunning()` checks elsewhere in these tests rely on it already, so no include has to change.

@@ -13,6 +13,25 @@
  protected:
   [[nodiscard]] std::string buttonTitle() const { return buttonOf("startStopTapped").text().toStdString(); }
   [[nodiscard]] QColor dotColor() const { return control<LayerView>("statusDot").backgroundColor(); }
+
+  // The button, the dot and the engine itself must agree. An idle engine holds neither a registration
+  // nor a context; a running one holds both.
+  void expectStopped() const {
+    const CoreAudioEngine& engine = CoreAudioEngine::shared();
+    EXPECT_EQ(buttonTitle(), "▶  Start");
+    EXPECT_EQ(dotColor(), red);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.procID(), nullptr);
+    EXPECT_EQ(engine.contextPtr(), nullptr);
+  }
+  void expectRunning() const {
+    const CoreAudioEngine& engine = CoreAudioEngine::shared();
+    EXPECT_EQ(buttonTitle(), "■  Stop");
+    EXPECT_EQ(dotColor(), green);
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_NE(engine.procID(), nullptr);
+    EXPECT_NE(engine.contextPtr(), nullptr);
+  }
 
   const QColor red{204, 51, 51};
   const QColor green{38, 217, 89};
@@ -36,8 +55,7 @@
   press("startStopTapped");
   EXPECT_THAT(deviceCalls(), ElementsAre("AudioDeviceCreateIOProcID(7)", "AudioDeviceStart(7, proc 1)"));
   EXPECT_THAT(statusTexts(), ElementsAre("● Running on Studio Mix  •  2 active route(s)"));
-  EXPECT_EQ(buttonTitle(), "■  Stop");
-  EXPECT_EQ(dotColor(), green);
+  expectRunning();
   const auto entries = publishedEntries();
   ASSERT_EQ(entries.size(), 2U);
   // A clicked cell (2, 3) is already zero-based; the typed channels 1 and 2 are one-based and
@@ -68,8 +86,26 @@
   EXPECT_THAT(deviceCalls(),
               ElementsAre("AudioDeviceStop(7, proc 1)", "AudioDeviceDestroyIOProcID(7, proc 1)"));
   EXPECT_THAT(statusTexts(), ElementsAre("Stopped."));
-  EXPECT_EQ(buttonTitle(), "▶  Start");
-  EXPECT_EQ(dotColor(), red);
+  expectStopped();
+}
+
+// A stop keeps the routes. The next start registers the callback anew and publishes them again.
+TEST_F(EngineControlTest, StartsAgainWithTheSameRoutes) {
+  openQuietly();
+  clickCell(2, 3);
+  press("startStopTapped");
+  press("startStopTapped");
+  expectStopped();
+  deviceCalls();
+  statusTexts();
+  press("startStopTapped");
+  EXPECT_THAT(deviceCalls(), ElementsAre("AudioDeviceCreateIOProcID(7)", "AudioDeviceStart(7, proc 2)"));
+  EXPECT_THAT(statusTexts(), ElementsAre("● Running on Studio Mix  •  1 active route(s)"));
+  expectRunning();
+  const auto entries = publishedEntries();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].src, 2);
+  EXPECT_EQ(entries[0].dst, 3);
 }
 
 // Without a device the press only warns: no device call is made and the button stays on Start.
@@ -94,9 +130,21 @@
   EXPECT_THAT(statusTexts(),
               ElementsAre("❌  AudioDeviceCreateIOProcID failed (-66748).\n"
                           "Grant Microphone access: System Settings → Privacy & Security → Microphone."));
-  EXPECT_EQ(buttonTitle(), "▶  Start");
-  EXPECT_EQ(dotColor(), red);
+  expectStopped();
   EXPECT_THAT(routes(), ElementsAre(plainRoute(1, 1)));
+}
+
+// A registration that succeeds without returning an identifier counts as failed, with status 0.
+TEST_F(EngineControlTest, AMissingIdentifierIsReportedAndCanBeTriedAgain) {
+  openQuietly();
+  hal.withholdNextProcID();
+  press("startStopTapped");
+  EXPECT_THAT(statusTexts(),
+              ElementsAre("❌  AudioDeviceCreateIOProcID failed (0).\n"
+                          "Grant Microphone access: System Settings → Privacy & Security → Microphone."));
+  expectStopped();
+  press("startStopTapped");
+  expectRunning();
 }
 
 TEST_F(EngineControlTest, ARefusedStartIsReportedAndCanBeTriedAgain) {
@@ -106,11 +154,9 @@
   press("startStopTapped");
   EXPECT_THAT(statusTexts(), ElementsAre("❌  AudioDeviceStart failed (-50).\n"
                                          "Is another app using the device exclusively?"));
-  EXPECT_EQ(buttonTitle(), "▶  Start");
-  EXPECT_EQ(dotColor(), red);
+  expectStopped();
   press("startStopTapped");
-  EXPECT_EQ(buttonTitle(), "■  Stop");
-  EXPECT_EQ(dotColor(), green);
+  expectRunning();
 }
 
 // An invalid route replaces the status text while the engine keeps running, and the dot follows
